A report period can only be given as fixed dates and times. A scheduled job that runs `--report` every week therefore has to work out a new `--since` value on each run, or settle for the 30-day default. Let `--since` and `--until` also take ISO 8601 durations made of weeks, days, hours and minutes, such as `P7D` or `P1DT12H`. In `--since` the duration counts back from the end of the period, and in `--until` it counts back from now. Values accepted today must keep their meaning. The help and the error for a bad value should mention durations.

With `--report`, `ParseCommandLine` sets `request.UntilMs` to the current time and then goes through `until` and `since` in that order. Each value that is given goes to `ParseIsoTime`, and a value it cannot read ends in a usage error. When `--since` is missing, the start becomes `request.UntilMs` minus 30 days of 24 hours. The only relative period available is therefore that built-in default; any other length has to be expressed as a fixed moment.

That suits someone asking about one particular week, but not a job that runs unattended. The report request exists for scheduled jobs, and a schedule normally holds a constant command line. Today a weekly report needs a wrapper that computes a date in whatever way the platform's shell offers. The program already knows the present time and the end of the period, so it is the better place for that subtraction.

I choose ISO 8601 durations rather than a private shorthand such as `7d`. The help for `--since` already names ISO 8601, so `P7D` belongs to the standard the option refers to. The leading `P` also keeps a duration clearly apart from a date. The notation is a little less familiar, but an example in the help and another in the error make up for that.

A separate option for the length of the period would be the other obvious route. It would need rules for what happens when it is combined with `--since`, and it would have to be refused outside `--report`. Letting the two existing options accept one more kind of value avoids both questions, and the options still mean the start and the end of the period.

The order of the loop already helps. While `--until` is read, `request.UntilMs` still holds the present time, and by the time `--since` is read it holds the settled end. Passing `request.UntilMs` as the moment to count back from therefore gives the right meaning for both options. It also matches the default, which counts back from the end of the period and not from now.

Fixed times must keep working exactly as they do. The new `ReportTime` asks `ParseIsoTime` first and tries `DurationMs` only when that gives nothing. Any text that names a moment today still names the same moment, and only values that would have been usage errors can gain a meaning.

Take `--until 2026-12-07T18:00:00Z --since P7D`. Today `ParseIsoTime` probably refuses `P7D`, since it is meant for dates and times, and the user gets "--since takes an ISO 8601 date or time, not 'P7D'". With the change, `DurationMs` returns 604800000, and the period starts at 2026-11-30T18:00:00Z, exactly seven times 24 hours before its end.

Both ends can be relative as well. With `--until P1D --since P7D`, the end is one day before now and the start is seven days before that end, so the period covers seven days and begins eight days ago. Someone might expect the start to be seven days before now instead. The help for `--since` therefore says that the duration goes back from `--until`, and the error names the same reference point.

The parser accepts weeks, days, hours and minutes, in that order and each at most once. Searching `DurationParts` onwards from the part after the last match enforces both rules, so `P1D1W` and `P1D1D` are refused. ISO 8601 uses `M` for months before the `T` and for minutes after it, so each row records on which side its letter belongs. `PT30M` is half an hour, while `P1M` is refused rather than silently read as one minute. Years and months stay out because they have no fixed number of milliseconds.

Incomplete text must not slip through either. `P7` leaves digits without a letter, `P1DT` ends in a `T` with nothing after it, and `P` or `PT` adds up to zero. All of these give nothing and lead to the usage error. `P0D` is refused for the same reason as `P`: in `--since` it would only describe an empty period. Each number may have at most four digits, which keeps the sum far from the limits of a 64-bit integer.

A day here is always 24 hours, as it is in the existing default. Across a change of local clock time, `P7D` can therefore land an hour away from the same wall-clock time. I accept that, because `P30D` and a missing `--since` then give the same start, and both draw on the single constant `DayMs`. Someone who needs exact local days can still give dates.

The check that refuses `request.SinceMs >= request.UntilMs` stays after the loop and needs no change. A duration in `--since` is always positive, so on its own it cannot trip that check. A relative `--until` combined with a fixed `--since` can: `--until P30D` with a start from last week puts the end before the start, and the user is told that `--since` must come before `--until`.

The error for an unreadable value has to change, because it would otherwise hide half of what the option accepts. I keep its present wording at the front and add that a duration such as `P7D` counts back from now or from `--until`, whichever applies. That needs a third item beside the option and its target, so a small local struct replaces the pairs and is easier to read than a nested tuple. The user's text still goes through one `arg` call together with the other values, so a percent sign in it is not expanded again.

The tests should fix `--until` to a known moment and check the exact `SinceMs` for `P7D`, `P1DT12H` and `PT30M`. A relative `--until` depends on the clock, so it is best checked against times taken just before and just after the call. A table of refused values should include `P`, `PT`, `P7`, `P1DT`, `P0D`, `P1M`, `P1D1W` and `P10000D`, and it should expect `UsageErrorStatus` and no report. It is also worth pinning that `--since P30D` with a fixed end gives the same start as leaving `--since` out, and that a plain date still reads as before.

@@ -4,7 +4,8 @@
  * with its status, a report request, or start options marked Start. WithOptions lays those options
  * over the fields that ReadStartFields loaded. Every settings function opens the file afresh and
  * reads or writes keys under "Window/". Each writer syncs the file and reports success only when
- * QSettings shows no error.
+ * QSettings shows no error. A report's period is read from fixed times or from ISO 8601 durations
+ * that count back from now or from the period's end.
  */
 #include "app/start_options.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #ifndef TIRVANE_VERSION
@@ -29,6 +31,28 @@
 // Only the variable's name lives here, for help and error texts; the caller reads the environment
 // and passes the value in as passwordFromEnvironment.
 constexpr char PasswordVariable[] = "TIRVANE_PASSWORD";
+
+constexpr std::int64_t MinuteMs = 60 * 1000;
+constexpr std::int64_t HourMs = 60 * MinuteMs;
+constexpr std::int64_t DayMs = 24 * HourMs;
+// A report's period when --since is not given.
+constexpr std::int64_t DefaultPeriodMs = 30 * DayMs;
+
+// The parts of an ISO 8601 duration, in the order they are written. Years and
+// months are left out: they have no fixed length.
+struct TDurationPart {
+    char Letter;
+    bool AfterT; // "M" is minutes after the "T" and months before it
+    std::int64_t Ms;
+};
+constexpr std::array<TDurationPart, 4> DurationParts = {{
+    {'W', false, 7 * DayMs},
+    {'D', false, DayMs},
+    {'H', true, HourMs},
+    {'M', true, MinuteMs},
+}};
+// Enough for any history, and the sum stays far from overflow.
+constexpr int MaxDurationDigits = 4;
 
 // Why a field cannot go into a box, or nothing when it can. A line break in
 // the username or password would end the line sent to the router early and
@@ -56,6 +80,52 @@
     result.ExitStatus = UsageErrorStatus;
     result.Text = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, text);
     return result;
+}
+
+// The length of an ISO 8601 duration such as "P7D" or "P1DT12H", or nothing
+// when the text is no duration of weeks, days, hours and minutes, or is zero.
+std::optional<std::int64_t> DurationMs(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('P')))
+        return std::nullopt;
+    std::int64_t total = 0;
+    bool afterT = false;
+    QString digits;
+    auto part = DurationParts.begin();
+    for (const QChar c : text.mid(1)) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        if (c == QLatin1Char('T') && !afterT && digits.isEmpty()) {
+            afterT = true;
+            continue;
+        }
+        // Searching on from the last part refuses a repeated part or a wrong order.
+        part = std::find_if(part, DurationParts.end(), [&](const TDurationPart& candidate) {
+            return candidate.AfterT == afterT && c == QLatin1Char(candidate.Letter);
+        });
+        if (part == DurationParts.end() || digits.isEmpty() || digits.size() > MaxDurationDigits)
+            return std::nullopt;
+        total += digits.toInt() * part->Ms;
+        digits.clear();
+        ++part;
+    }
+    // Digits left over lack their letter, and a "T" at the end lacks its part.
+    if (!digits.isEmpty() || text.endsWith(QLatin1Char('T')) || total == 0)
+        return std::nullopt;
+    return total;
+}
+
+// The moment a --since or --until value names: a fixed time, or a duration
+// counted back from backFromMs.
+std::optional<std::int64_t> ReportTime(const QString& text, std::int64_t backFromMs)
+{
+    if (const std::optional<std::int64_t> fixed = ParseIsoTime(text))
+        return fixed;
+    if (const std::optional<std::int64_t> back = DurationMs(text))
+        return backFromMs - *back;
+    return std::nullopt;
 }
 
 // A string value from the settings file that a box can show, or nothing.
@@ -138,10 +208,12 @@
                        "first now), for --host or --line (at first the history's first host)."),
         QStringLiteral("file"));
     const QCommandLineOption since(QStringLiteral("since"),
-        QStringLiteral("With --report: from this date or time on (ISO 8601; local time unless it says)."),
+        QStringLiteral("With --report: from this date or time on (ISO 8601; local time unless it says), or "
+                       "a duration of weeks, days, hours and minutes back from --until, such as P7D or P1DT12H."),
         QStringLiteral("time"));
     const QCommandLineOption until(QStringLiteral("until"),
-        QStringLiteral("With --report: up to this date or time."), QStringLiteral("time"));
+        QStringLiteral("With --report: up to this date or time, or a duration back from now, such as P1D."),
+        QStringLiteral("time"));
     const QCommandLineOption lineName(QStringLiteral("line"),
         QStringLiteral("With --report: the line of this name in tirvane-recorder's configuration."),
         QStringLiteral("name"));
@@ -188,18 +260,31 @@
         if (given.Host && parser.isSet(lineName))
             return UsageError(program, QStringLiteral("--line names a host: give --line or --host, not both"));
         request.UntilMs = QDateTime::currentMSecsSinceEpoch();
-        // --until is handled first so that a missing --since can be counted back from it.
-        for (const auto& [option, target] : {std::pair{&until, &request.UntilMs}, std::pair{&since, &request.SinceMs}}) {
-            if (!parser.isSet(*option))
+        struct TPeriodEnd {
+            const QCommandLineOption* Option;
+            std::int64_t* Target;
+            QString BackFrom; // what a duration counts back from, for the error text
+        };
+        // --until is handled first so that a missing --since, or a duration in it, can be counted
+        // back from it.
+        const TPeriodEnd ends[] = {
+            {&until, &request.UntilMs, QStringLiteral("now")},
+            {&since, &request.SinceMs, QStringLiteral("--until")},
+        };
+        for (const TPeriodEnd& end : ends) {
+            if (!parser.isSet(*end.Option))
                 continue;
-            const std::optional<std::int64_t> ms = ParseIsoTime(parser.value(*option));
+            const QString text = parser.value(*end.Option);
+            // While --until itself is read, UntilMs still holds the present time.
+            const std::optional<std::int64_t> ms = ReportTime(text, request.UntilMs);
             if (!ms)
-                return UsageError(program, QStringLiteral("--%1 takes an ISO 8601 date or time, not '%2'")
-                                               .arg(option->names().constFirst(), parser.value(*option)));
-            *target = *ms;
+                return UsageError(program, QStringLiteral("--%1 takes an ISO 8601 date or time, not '%2'; "
+                                                          "a duration such as P7D counts back from %3")
+                                               .arg(end.Option->names().constFirst(), text, end.BackFrom));
+            *end.Target = *ms;
         }
         if (!parser.isSet(since))
-            request.SinceMs = request.UntilMs - 30LL * 24 * 3600 * 1000;
+            request.SinceMs = request.UntilMs - DefaultPeriodMs;
         // Equal times are refused too, since they would leave an empty period.
         if (request.SinceMs >= request.UntilMs)
             return UsageError(program, QStringLiteral("--since must come before --until"));
